In `kinematic_body_moved_into_a_dynamic_one_pushes_it`, the crate named "resting" is centred exactly on the edge of the floor, so it does not have proper support and can tip off when nudged. The no-fling check then measures a toppling crate. Make both dynamic crates in this test demonstrably at rest on the floor before the pusher acts on them, and check that the second stays on the floor afterwards.

The second half of this test claims that a kinematic body teleported next to a resting crate does not fling it. The fixture's `floor()` is a slab 40 wide centred on the origin, so it spans -20 to 20 along x. The crate is created at x = 20 with edge 1, which puts its faces at 19.5 and 20.5 and its centre of mass exactly above the floor's edge. It is balanced there, not resting, and nothing in the test notices.

The pusher then lands at 19.2 with its front face at 19.7, which overlaps the crate by 0.2. Resolving that overlap moves the crate towards positive x, so its centre goes to about 20.2, past the edge, and the crate has to tip and fall. The final bounds, speed below 3 and x below 21, only look at the state after 30 steps. They probably hold because a topple starts slowly, but they then depend on how fast a crate falls off a ledge, which has nothing to do with teleporting.

I move the scene inwards and leave the floor alone, because `floor()` belongs to the shared fixture and a wider slab would affect other tests. With the crate at 15, its base covers 14.5 to 15.5, well inside the floor. The pusher goes to 14.2, so its front face is at 14.7 and the overlap is still 0.2. The jump from 0.5 is now 13.7 units, which read as motion over one 0.02 s step would be 685 units per second instead of 935. That is still far beyond the limit of 3, so the test keeps its power to detect a teleport treated as motion. The position bound becomes 16, which is the same one unit of allowance from the start as before.

Moving the crate fixes today's numbers, but the assumption should also be stated in the test. After the settling steps I assert that the crate's centre is at 0.5 within 0.02 and that its speed is within 0.1 of zero. The first half makes the same assumption about `target`, with only a comment saying that it settles during 20 steps, so it gets the same two assertions. I use `ASSERT_NEAR` for these because the later results mean little if the starting state is wrong. I do not require `isSleeping()`, since these short waits are probably not long enough for a body to fall asleep, and being asleep is not what this test needs.

At the end I keep both existing bounds and add one on height: the crate's centre must still be within 0.05 of 0.5. This catches a crate thrown upwards or pushed off the floor, which an upper bound on x alone does not describe. The tolerance is a little wider than the one for settling, because the crate has just been pushed out of an overlap and may still be correcting a small tilt.

@@ -141,8 +141,12 @@
     floor();
     GameObject& pusher = crate("pusher", Vec3(-2, 0.5f, 0), 1, true);
     GameObject& target = crate("target", Vec3(0, 0.5f, 0), 1);
-    // Lets the target settle on the floor before it is pushed.
+    // Lets the target settle on the floor before it is pushed. Asserted, because a target that was
+    // still moving by itself would say nothing about the push. With an edge of 1 its centre rests
+    // at 0.5.
     steps(20);
+    ASSERT_NEAR(target.transform().position().y, 0.5f, 0.02f);
+    ASSERT_NEAR(glm::length(target.getComponent<physics::Rigidbody>()->velocity), 0, 0.1f);
     auto* body = pusher.getComponent<physics::Rigidbody>();
     for (int i = 0; i < 50; ++i) {
         // The goal is worked out from the start point each time, so errors don't add up: 50 moves
@@ -155,16 +159,22 @@
     // The pusher's front face ends at 0.5 + 0.5 = 1, so a target of edge 1 must have its centre
     // near 1.5 or beyond; 1.4 leaves room for slight overlap.
     EXPECT_GT(target.transform().position().x, 1.4f);
-    // Put down far away next to a resting body, it does not fling it.
-    GameObject& resting = crate("resting", Vec3(20, 0.5f, 0), 1);
+    // Put down far away next to a resting body, it does not fling it. The floor spans -20 to 20
+    // along x, so a crate at 15 stands on it with its whole base and has room to be pushed aside.
+    GameObject& resting = crate("resting", Vec3(15, 0.5f, 0), 1);
+    auto* restingBody = resting.getComponent<physics::Rigidbody>();
     steps(50);
-    // The faces meet at 19.7 and 19.5, an overlap of 0.2. The jump is 18.7 units long; read as
-    // motion over one step it would be 935 units per second, and the bounds below show that no
+    ASSERT_NEAR(resting.transform().position().y, 0.5f, 0.02f);
+    ASSERT_NEAR(glm::length(restingBody->velocity), 0, 0.1f);
+    // The faces meet at 14.7 and 14.5, an overlap of 0.2. The jump is 13.7 units long; read as
+    // motion over one step it would be 685 units per second, and the bounds below show that no
     // such speed reaches the resting crate.
-    pusher.transform().setPosition(Vec3(19.2f, 0.5f, 0));  // overlapping it a little
+    pusher.transform().setPosition(Vec3(14.2f, 0.5f, 0));  // overlapping it a little
     steps(30);
-    EXPECT_LT(glm::length(resting.getComponent<physics::Rigidbody>()->velocity), 3);
-    EXPECT_LT(resting.transform().position().x, 21);
+    EXPECT_LT(glm::length(restingBody->velocity), 3);
+    EXPECT_LT(resting.transform().position().x, 16);
+    // Still standing on the floor: neither thrown up nor sent over the edge.
+    EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidBodies, a_body_gathers_the_colliders_of_its_object_and_rays_name_the_one_hit) {
